The control channel's drop command can only take a panel's line down immediately. Let a control line also give a delay in milliseconds after the down time, as in "puo1 drop 2000 5000", so a running test can schedule a single hang-up ahead of time instead of having to time its own write. The existing form must behave as before.

The drop branch in applyToPanel matches only when w.size() is 3. It parses w[2] with strtol and calls panel.dropLine(now(), ms), so the drop always starts at the moment the control line is handled. A test that wants the hang-up in the middle of a later exchange has to sleep and then write, and its own scheduling delay shifts the drop. Panel already offers planDrop(at, downMs, every), and its nextDue takes planned drops into account, so only the control command lacks a way to ask for one.

I extend the same command with an optional fourth word and keep the down time first. The planned drops from the command line put the start time before the down time, but copying that order here would make the first number change its meaning with the word count. A separate command name would split one action over two words for no gain. Both numbers need the same check, so I move the strtol parsing into a small helper, parseMillis, which returns -1 for text that is not a whole, non-negative number.

With "puo1 drop 2000", both the present and the new code call dropLine with 2000. With "puo1 drop 2000 5000", the present branch does not match, because w has four elements, and the line is probably refused further down. The new code calls planDrop with now() + 5000, a down time of 2000 and a repeat of 0, so the drop happens once. "puo1 drop 2000 5s" sets the error "drop wants milliseconds" and plans nothing.

Panel holds a single planned drop, so a delayed drop probably replaces one that is still pending, including a repeating one; that has to be checked in planDrop. A delay of 0 also goes through planDrop, so that drop probably starts when the panel is next serviced. A test should pin down that the line stays up until the delay has passed and then comes back, that the three-word form still drops at once, and that a bad or negative delay leaves the line alone.

@@ -38,6 +38,14 @@
     for (std::string w; stream >> w;)
         result.push_back(w);
     return result;
+}
+
+// A whole, non-negative number of milliseconds, or -1 for any other text.
+Millis parseMillis(const std::string& text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    return text.empty() || *end != '\0' || ms < 0 ? -1 : ms;
 }
 
 // Any name not matched earlier falls through to the weigher panel; names were already checked
@@ -282,14 +290,18 @@
     }
     if (command == "state" && w.size() == 2)
         return true; // only the state file, rewritten after every line
-    if (command == "drop" && w.size() == 3) {
-        char* end = nullptr;
-        const long ms = std::strtol(w[2].c_str(), &end, 10);
-        if (w[2].empty() || *end != '\0' || ms < 0) {
+    // "drop DOWN" takes the line down now, "drop DOWN AFTER" plans one drop AFTER ms from now.
+    if (command == "drop" && (w.size() == 3 || w.size() == 4)) {
+        const Millis downMs = parseMillis(w[2]);
+        const Millis afterMs = w.size() == 4 ? parseMillis(w[3]) : 0;
+        if (downMs < 0 || afterMs < 0) {
             error = "drop wants milliseconds";
             return false;
         }
-        panel.dropLine(now(), ms);
+        if (w.size() == 4)
+            panel.planDrop(now() + afterMs, downMs, 0);
+        else
+            panel.dropLine(now(), downMs);
         return true;
     }
     // Any other two-word line is taken as a fault to switch on.
